The percentage text on the progress bar becomes partly unreadable while the bar's edge passes through it. The whole text is black below 50% and white from 50% on, so some of its pixels have the same colour as the part of the bar behind them. The text should stay fully legible at any fill: white where it lies over black, black where it lies over white. Its position and wording should not change.

The bar is painted as two rectangles, `black` from 0 to `width` and `white` from `width` to `client.right`, and the percentage is then drawn once, centred in the client area. A single `SetTextColor` call picks the colour for the whole string: black while `percent < 50`, white otherwise. That is only right when the string lies entirely on one side of the edge. Around the middle of the range the edge runs through the centred text, and no single colour suits both sides.

Take a bar 200 pixels wide with a text about 24 pixels wide, so it spans roughly x = 88 to 112. At 50% `width` is 100 and the text is white, so its right half is white on white and disappears. At 45% `width` is 90 and the text is black, so its first two pixel columns are black on black. With the new code, at 50% the piece from 88 to 100 is white on black and the piece from 100 to 112 is black on white. At 45% the piece from 88 to 90 is white and the rest is black.

Moving the threshold away from 50 would only move the percentages at which part of the text vanishes. A third colour that contrasts with both black and white would work, but it would change how the bar looks at every percentage. I prefer to draw the string once per part, clipped to that part and in the opposite colour. Both passes use the same layout rectangle, the client area with its top moved down by 2, so the glyphs land on the same pixels and the two pieces join exactly at the edge. Since each part now needs a fill, a clip and a text colour, one helper, `PaintBarPart`, does all three, and `PaintProgressBar` calls it for the black part and for the white part.

The clip region needs care. If the clip from the first part stayed in the device context, the second part would intersect with it and nothing of that part would be painted. The helper therefore wraps the clipping in `SaveDC` and `RestoreDC`, which also restores the background mode and text colour. When `width` is 0 or equals `client.right`, one of the parts is empty and the helper returns before touching the context. The other part then draws the complete text, so 0% is still black on white and 100% still white on black. The cost is a second `DrawTextA` of a string of a few characters, which is negligible here.

The percentage string and the returned value are unaffected, so callers should notice only the colours. A test should paint a window of known width at 50% and read the pixels back. Within the text's extent there should be white pixels left of the edge and black pixels right of it. Painting at 0% and at 100% should show the whole text in a single colour, which also covers the empty-part case.

@@ -113,6 +113,23 @@
 // The bar painted last and its width; -1 when none.
 HWND lastBarWindow = nullptr;
 int64_t lastBarWidth = -1;
+
+// Fills one part of the bar and draws the percentage over it, cut to that part. The text is laid
+// out in the whole client area, so the pieces drawn over the two parts join into one text.
+void PaintBarPart(HDC dc, const RECT& client, const RECT& part, int brush, COLORREF textColour, const char* text) {
+    // An empty or a full bar has only one part with any width.
+    if (part.right <= part.left) return;
+    FillRect(dc, &part, HBRUSH(GetStockObject(brush)));
+    // Restoring the state takes the clip back, which would otherwise cut the other part as well.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, textColour);
+    RECT textRect = client;
+    textRect.top += 2;
+    DrawTextA(dc, text, -1, &textRect, DT_CENTER);
+    RestoreDC(dc, saved);
+}
 }  // namespace
 
 // Returns the percentage when it painted and 0 when it did not, so a bar painted at 0% gives the
@@ -141,15 +158,10 @@
     wsprintfA(text, "%d%%", int(percent));
     HDC dc = GetDC(bar);
     RECT black = {0, 0, LONG(width), client.bottom}, white = {LONG(width), 0, client.right, client.bottom};
-    FillRect(dc, &black, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    FillRect(dc, &white, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(dc, TRANSPARENT);
-    // The black part grows from the left and reaches the centred text at about half, where the
-    // text turns white.
-    SetTextColor(dc, percent < 50 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    RECT textRect = client;
-    textRect.top += 2;
-    DrawTextA(dc, text, -1, &textRect, DT_CENTER);
+    // The black part grows from the left and its edge runs through the centred text at about half,
+    // so the text changes colour at the edge and stays legible on both sides of it.
+    PaintBarPart(dc, client, black, BLACK_BRUSH, RGB(255, 255, 255), text);
+    PaintBarPart(dc, client, white, WHITE_BRUSH, RGB(0, 0, 0), text);
     ReleaseDC(bar, dc);
     UpdateWindow(bar);
     return int(percent);
